When connect, disconnect, or the code that translates port failures for exchanges and buffer reads is dealing with a caught exception, a second failure there hides the first. If the logger raises, or `serial` lacks the exception class being looked up, the caller gets only that second error, with no trace of the port failure behind it. The second error should carry the original as its `__context__`, as it would inside a Python `except` block. The logger will then also see the original through `sys.exc_info()`. Exception types, message texts and the normal paths stay as they are.

The three handlers share a pattern. Each takes the pending exception off the error indicator into a `Ref` called `error`, and then runs more code that can itself fail. In `connect` and `map_port_failure` the next step is a `serial_attribute` lookup, and if it yields null the function returns null at once. In `disconnect` the next step is a `log` call whose result is not checked. In each case the second exception becomes the pending one, and `error` is released when its scope ends.

Python code does not behave this way. Inside `except Exception as e`, the interpreter records `e` as the exception being handled, and anything raised in that time gets it as `__context__`. Here the exception has been fetched, but nothing tells the interpreter that it is being handled, so no implicit chaining takes place. The information lost is the useful part: a broken log handler or an incomplete patch of `serial` is reported, while the port failure that led there disappears.

Take a `disconnect` where `close` raises `OSError("device gone")` and the logger's `warning` raises `RuntimeError("handler failed")`. Under the present lines the `RuntimeError` is pending when the block ends, `fetch_exception()` hands it to `finally_set_attr`, and the caller receives it with `__context__` equal to `None`, provided that no outer exception is being handled. Under the new lines the caller receives the same `RuntimeError`, but its `__context__` is the `OSError`. A logger that works still leads to the warning being recorded and the `OSError` being dropped.

The lookup case is similar. Suppose a port operation fails with `OSError("read failed")` while `serial` is replaced by an object without `SerialTimeoutException`. Today `map_port_failure` returns null with only the `AttributeError` from the lookup. Afterwards that `AttributeError` has the `OSError` as its context. `connect` gains the same for its `SerialException` lookup, and since the handled state lasts until the function returns, it also covers whatever `connect` does with the error after that lookup.

One alternative is to attach the context by hand at each early return, by fetching the new exception, setting its context and restoring it. That needs a call at every such return, and the next one added would be easy to miss. It also has to deal with a second exception that already has a context, where overwriting loses a link and walking the chain can create a cycle. `PyErr_SetHandledException` leaves all of this to the interpreter, which already avoids making an exception its own context. A small scoped object fits best, because it puts the earlier state back on every path out.

The earlier state matters because these methods can be called from inside someone else's `except` block. The object therefore saves the result of `PyErr_GetHandledException` and restores it, so `sys.exc_info()` in the caller is unchanged after the method returns. Its destructor must also respect the rule that `Ref` follows: a daemon thread ended during finalization unwinds without the GIL, so the destructor asks `compat::holds_gil()` before it calls the interpreter. I include `common/compat.hpp` directly for that. Both handled-exception functions are public from Python 3.11, which is the oldest version that `compat.hpp` caters for.

In `disconnect` the scope has to be limited to the `log` call. `finally_set_attr` runs after it and makes a pending exception the context of its own failure, so it should not also run with `error` marked as handled. An exception that `is_exception` rejects, such as `KeyboardInterrupt`, still goes through `restore_exception` as before. The errors that `raise_from` creates should look the same, since it already chains as `raise X(msg) from e` does.

Tests should pin the `disconnect` example, checking the type, the text and `__context__`, and also that `serial_connection` is `None` afterwards. A second test should remove `SerialTimeoutException` from a patched `serial` and check the context of the resulting `AttributeError`, and a third should do the same for `connect` with `SerialException`. One more should call a failing method inside an outer `except` block and confirm that `sys.exc_info()` still reports the outer exception afterwards.

@@ -4,6 +4,7 @@
 #include "common/args.hpp"
 #include "common/call.hpp"
 #include "common/classes.hpp"
+#include "common/compat.hpp"
 #include "common/errors.hpp"
 #include "common/log.hpp"
 #include "common/message.hpp"
@@ -59,6 +60,33 @@
     slot = tuple.release();
     return slot;
 }
+
+// Marks a caught exception as the one being handled for as long as the object
+// lives, as the body of "except Exception as e" does. Whatever is raised in
+// that time (by a failing logger, say) gets it as __context__, so the first
+// failure is not lost behind the second.
+class Handling
+{
+public:
+    explicit Handling(const Ref& error) : m_previous(PyErr_GetHandledException())
+    {
+        PyErr_SetHandledException(error.get());
+    }
+
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    ~Handling()
+    {
+        // The caller may itself be inside an except block, so its exception is put back. A thread
+        // that is unwound without the GIL must not touch the interpreter (see ref.hpp).
+        if (compat::holds_gil())
+            PyErr_SetHandledException(m_previous.get());
+    }
+
+private:
+    Ref m_previous;  // null when nothing was being handled
+};
 
 // ---------------------------------------------------------------- constructor
 
@@ -195,6 +223,8 @@
     Ref error(catch_exception());
     if (!error)
         return nullptr;
+    // From here on a failing lookup or logger keeps the connection failure as its context.
+    Handling handling(error);
     ModuleState* st = state(fn);
     Ref serial_exception(serial_attribute(module, VEXLO_NAME("SerialException")));
     if (!serial_exception)
@@ -251,12 +281,15 @@
         return open < 0 ? nullptr : cppy::incref(Py_None);
     if (!close_port(fn->module, connection.get()))
     {
-        // Errors that is_exception accepts are logged at warning level and dropped, and the result
-        // of that log is not checked. Any other error is put back to propagate through the reset
-        // below.
+        // Errors that is_exception accepts are logged at warning level and dropped. If that log
+        // fails, its own error stays pending, with the dropped one as its context. Any other error
+        // is put back. Whatever is pending propagates through the reset below.
         Ref error(fetch_exception());
         if (is_exception(error))
+        {
+            Handling handling(error);
             log(fn->module, Level::Warning, Message() << "Error during disconnect: " << error.get());
+        }
         else
             restore_exception(error);
     }
@@ -377,6 +410,8 @@
     Ref error(catch_exception());
     if (!error)
         return nullptr;
+    // A lookup or logger that fails during the mapping keeps the port's failure as its context.
+    Handling handling(error);
     Ref timeout_exception(serial_attribute(module, VEXLO_NAME("SerialTimeoutException")));
     if (!timeout_exception)
         return nullptr;
